The board environment tests depend on the shell that starts them. If a developer has VANTREL_BOARD=libusb exported, SimulatedBoardRunsTheScenario fails when it runs on its own, yet it can pass after another test from the same fixture has run. The fixture also discards the developer's values for the rest of the process. These tests should give the same result whatever the four VANTREL_ board variables hold at the start, and inherited values should be back in place after each test. Please add a test that pins this down, and check the defaults for the scenario and the USB id too.

EnvironmentTest cleans up only in TearDown. It loops over VANTREL_BOARD, VANTREL_SIM_SCENARIO, VANTREL_SIM_SPEED and VANTREL_USB_ID and calls unsetenv on each of them. The comment there gives the purpose: one test's board or settings must not reach the next. That holds between two tests of the fixture, but nothing clears the variables before the first test. Whatever the shell exported is still present when that test body starts.

SimulatedBoardRunsTheScenario shows the effect most clearly. It sets the project directory and then says that only the project directory is set. That statement is an assumption, because no line makes it true. With VANTREL_BOARD=libusb inherited, configure_board_from_environment is asked for the real board. Either the configuration fails at the ASSERT_TRUE, or the installed backend is not a SimBoard and the dynamic_pointer_cast gives a null pointer. The test fails in both cases, although the program does what it was told.

The same test passes if another EnvironmentTest runs first in the same process, because that test's TearDown has already removed VANTREL_BOARD. The outcome therefore depends on test order and on filters. A developer who runs the failing test alone to investigate it gets a different answer from the one the full binary gives. The people most likely to export these variables are those who work with a real board, so they are also the most likely to meet this.

ValuesAreChecked has the same hole. Its loop sets one variable, reads the environment and unsets that variable, and the comment promises that each case is judged with only its own value present. Suppose VANTREL_USB_ID=x is inherited. A case that sets VANTREL_SIM_SPEED to a good value is then read together with the bad USB id, so read_board_environment reports a failure that has nothing to do with the speed. The opposite error is worse: a case that expects a rejection can pass because the inherited value is rejected, and that hides a missing check.

There is a second fault in the cleanup. The unsetenv calls in TearDown do not distinguish a value that a test set from one that the developer exported. After the first fixture test, the developer's settings are gone for every later test in the process. A fixture that borrows process-wide state should hand it back as it found it.

The smallest remedy would be a SetUp that repeats the unsetenv loop. It would cure the wrong results, but it would still lose the inherited values, and the list of names would be needed in two functions. I prefer a small scoped class, CleanBoardEnvironment. Its constructor saves and removes the four variables, and its destructor removes them again and puts the saved ones back. The fixture already holds a vtest::SimulatedClock member that switches the clock for its lifetime, so a second member of the same kind fits the way this code is built.

The order inside the class matters in two places. The pointer that std::getenv returns must not be relied on after unsetenv, so the constructor copies the value into a std::string first. The destructor unsets all four names before it restores anything, so a variable that only the test set does not survive. A variable that was exported with an empty value is still a set variable. getenv returns a non-null pointer for it, so it is saved and restored as empty rather than dropped.

With the class as a fixture member, TearDown keeps only the project directory and backend resets, and its comment has to say so. GoogleTest calls TearDown before it destroys the fixture object, so the backend is reset while the variables are still clean, and the inherited values return last. This also covers a test that leaves early through an ASSERT, because the fixture object is destroyed in that case too. The constructor runs before the test body, and that is the step which is missing today.

I also want the two comments about which variables are present to become checks. A helper, board_variables_set, returns the names that are currently set, separated by spaces. After the setenv in the loop, the result must equal c.name. Before the defaults are read, and before the simulated board is configured, it must be empty. If someone later breaks the isolation, the failure then names the leftover variable instead of surfacing as a puzzling rejection.

The defaults block deserves a little more as well. It checks the board and the speed, but an inherited scenario path or USB id would go unnoticed there. BoardEnvironment documents an empty scenario as the default, and usb_id has no initial value besides the empty string. I therefore expect both to be empty when nothing is set. I have not confirmed this in the body of read_board_environment, but it is what the header describes.

The new behaviour needs its own test, since a clean shell never exercises it. The test sets VANTREL_BOARD to libusb and VANTREL_USB_ID to x, then opens a nested CleanBoardEnvironment. Inside that scope no variable may be set, and reading must succeed with board equal to sim. The scope then sets VANTREL_SIM_SPEED to 60 and ends. Afterwards board_variables_set must give "VANTREL_BOARD VANTREL_USB_ID", with the values libusb and x intact and the speed gone. The fixture's own guard removes these stand-ins when the test finishes.

Taking VANTREL_BOARD=libusb through the simulated board test once more: today the variable reaches configure_board_from_environment and the test fails when run alone. With the guard, the variable is removed before the body starts, the board falls back to sim, and libusb is restored when the fixture is destroyed. In a shell without these variables nothing is saved, and the existing expectations see the same environment as before. The list of four names must still be extended by hand if the program gains another board variable, but it then stands in one place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usb/libusb_backend.h"
 #include "platform/usb/sim_board.h"
@@ -83,17 +86,56 @@
     EXPECT_EQ(back.data, 1);
 }
 
+// Every variable that chooses or configures the board.
+constexpr const char* kBoardVariables[] = {"VANTREL_BOARD", "VANTREL_SIM_SCENARIO", "VANTREL_SIM_SPEED",
+                                           "VANTREL_USB_ID"};
+
+// The names of the board variables that are set now, separated by spaces; empty when none is.
+std::string board_variables_set()
+{
+    std::string names;
+    for (const char* name : kBoardVariables) {
+        if (!std::getenv(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Removes the board variables for its lifetime and puts the earlier values back afterwards, so
+// settings exported in the developer's shell neither reach a test nor get lost through one.
+class CleanBoardEnvironment {
+public:
+    CleanBoardEnvironment()
+    {
+        for (const char* name : kBoardVariables) {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanBoardEnvironment()
+    {
+        for (const char* name : kBoardVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    }
+    CleanBoardEnvironment(const CleanBoardEnvironment&) = delete;
+    CleanBoardEnvironment& operator=(const CleanBoardEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 class EnvironmentTest : public ::testing::Test {
 protected:
-    // Every variable the tests may set is removed, and the project directory and backend are
-    // reset, so one test's board or settings cannot reach the next.
+    // The project directory and backend are reset, so one test's board cannot reach the next. The
+    // variables are cleared and restored by the `environment` member.
     void TearDown() override
     {
-        for (const char* name : {"VANTREL_BOARD", "VANTREL_SIM_SCENARIO", "VANTREL_SIM_SPEED", "VANTREL_USB_ID"})
-            unsetenv(name);
         vsys::set_project_dir_override("");
         vusb::set_backend(nullptr);
     }
+    CleanBoardEnvironment environment;
     vtest::SimulatedClock clock;
 };
 
@@ -115,20 +157,26 @@
     // value present.
     for (const auto& c : cases) {
         setenv(c.name, c.value, 1);
+        ASSERT_EQ(board_variables_set(), c.name);
         vusb::BoardEnvironment e;
         EXPECT_EQ(vusb::read_board_environment(e).ok, c.ok) << c.name << "=" << c.value;
         unsetenv(c.name);
     }
-    // With nothing set, reading succeeds and defaults to the simulated board at speed 1.
+    // With nothing set, reading succeeds and defaults to the simulated board at speed 1, with
+    // neither a scenario nor a USB id.
+    ASSERT_EQ(board_variables_set(), "");
     vusb::BoardEnvironment e;
     ASSERT_TRUE(vusb::read_board_environment(e).ok);
     EXPECT_EQ(e.board, "sim");
     EXPECT_EQ(e.speed, 1.0);
+    EXPECT_EQ(e.scenario, "");
+    EXPECT_EQ(e.usb_id, "");
 }
 
 TEST_F(EnvironmentTest, SimulatedBoardRunsTheScenario)
 {
     vsys::set_project_dir_override(vtest::bin_dir());
+    ASSERT_EQ(board_variables_set(), "");
     // With only the project directory set, configuration succeeds and the installed backend is a
     // SimBoard.
     ASSERT_TRUE(vusb::configure_board_from_environment().ok);
@@ -142,4 +190,23 @@
     EXPECT_NE(r.error.find("/nonexistent/chamber.scenario"), std::string::npos);
 }
 
+TEST_F(EnvironmentTest, InheritedSettingsAreHiddenAndPutBack)
+{
+    // These two stand for a developer's shell; the fixture removes them again at the end.
+    setenv("VANTREL_BOARD", "libusb", 1);
+    setenv("VANTREL_USB_ID", "x", 1);
+    {
+        CleanBoardEnvironment clean;
+        EXPECT_EQ(board_variables_set(), "");
+        vusb::BoardEnvironment e;
+        EXPECT_TRUE(vusb::read_board_environment(e).ok);
+        EXPECT_EQ(e.board, "sim");
+        // A variable set inside the scope must not outlive it.
+        setenv("VANTREL_SIM_SPEED", "60", 1);
+    }
+    EXPECT_EQ(board_variables_set(), "VANTREL_BOARD VANTREL_USB_ID");
+    EXPECT_STREQ(std::getenv("VANTREL_BOARD"), "libusb");
+    EXPECT_STREQ(std::getenv("VANTREL_USB_ID"), "x");
+}
+
 }  // namespace
